The editor benchmark always runs on 100,000 cards, so nobody can see how opening, moving, storing and closing scale with the size of the card file without changing the source and rebuilding. Let the person running it choose the card count with `--cards=N`, from 4 to 999998. Without the option the count stays 100,000, the size the targets are meant for. A value that is not a whole number in that range should end the program with a message naming the range and exit status 1. The report's context should also state the card count used, so that saved results can be told apart.

The card count is a compile-time constant, `kCards`, with the value 100000. It feeds the generated card file, its `highestCardId`, and the record `kCards / 2` on which the save and close benchmarks work. The entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. So a run answers one question, whether the targets hold at 100,000 cards, and says nothing about how the cost grows. That growth matters here, because closing after a deletion rebuilds both indexes, and I expect that cost to follow the number of cards.

One way to get several sizes is to register each benchmark with `Arg` values. I decide against it, because it puts the argument into every benchmark name, so results saved under the present names would no longer match. It would also need one shared card file per size instead of the single static one, and every ordinary run would take longer. A command-line option leaves the names and the default run as they are, and only someone who asks for another size pays for it.

An environment variable would also work, but a flag is easier to notice in a shell history or a script, and the library already has a convention for unknown arguments. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. I can therefore remove `--cards=N` after that call and before `ReportUnrecognizedArguments`. A misspelt option such as `--card=5000` is still refused by the library, just as it is with the standard main function.

This means replacing `BENCHMARK_MAIN()` with a written-out `main`. It makes the calls the macro stands for, namely initialise, report unrecognised arguments, run and shut down, with my own step in between. The order of static initialisation is not a problem. The card file is a static inside a function, so it is built when a benchmark first asks for it, and by then `main` has already stored the count. Nothing at namespace scope reads the count apart from its own definition.

The limits follow from the data. Card IDs run from 1 to the count, and the link index uses 999999 as its end sentinel, so the highest usable count is 999998. At the lower end, the save and close benchmarks go to the record at half the count. Record 1 is the start sentinel and the first card is record 2, so 4 is the smallest count whose half is still a card's record. `SetCursor` limits the record to the cards anyway, but I prefer a lower limit that does not rely on this.

For parsing I use `std::from_chars` and check that it consumes the whole value. With `--cards=5000` the present program treats the argument as unrecognised and stops. With the new lines the table gets 5000 cards, `highestCardId` is 5000, and the save and close benchmarks work at record 2500. With no option the count is 100000 and the record is 50000, exactly as now.

Bad values need a clear answer rather than a silent fallback, because a run at the wrong size looks just like a valid one. `--cards=5k` parses the 5 but leaves the `k`, so it is refused. `--cards=` has no digits and is refused too. `--cards=1000000` is a valid integer but lies above 999998, so it gets the same message, which names both limits, and exit status 1. If the option is given twice with valid values, the last one wins, which is the usual expectation for a flag.

Once the size can vary, a saved report has to say which size it belongs to, since the benchmark names no longer imply it. `benchmark::AddCustomContext` puts `cards` into the context block of the console and JSON output. I add it for the default size as well, because a key that appears only sometimes is harder to compare. This is the one difference in a run without the option: the context has one more entry, while the names, units and repetition settings are untouched.

The comment at the top gives targets in milliseconds for 100,000 cards. Those numbers must not be read as limits for other sizes, so I add the option and its range there and say that the targets are those for 100,000. Very small counts also need some care in reading: `BM_NextCard` jumps back to the first card whenever it reaches the last one, so with a handful of cards a larger share of its iterations includes that extra jump.

A check should pin down a few things from the command line. A run without the option reports `cards` as 100000, and `--cards=5000` reports 5000. The values 4 and 999998 are accepted, while 3, 999999, an empty value and `5k` are refused with exit status 1. An unknown flag beside a valid `--cards` must still be reported as unrecognised, which shows that only this one argument is taken out of the list.

@@ -2,9 +2,15 @@
 // to the next card (ShowCard, at most 16 ms), storing an edited card (SaveCard, at most
 // 16 ms), and closing after one card was marked for deletion, which removes it and rebuilds
 // both indexes (under 150 ms).
+// --cards=N on the command line (4 to 999998) takes another number of cards instead; the
+// targets are those for 100,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "card_table_builder.h"
 #include "editor/editor_session.h"
@@ -14,16 +20,44 @@
 
 namespace {
 
-constexpr int kCards = 100000;
+constexpr int kDefaultCards = 100000;
+// Half of the fewest cards is still the record of a card (the first one).
+constexpr int kFewestCards = 4;
+// The IDs 1..count stay below the link index's end sentinel 999999.
+constexpr int kMostCards = 999998;
+
+// The number of cards in the generated card file; main sets it before any benchmark runs.
+int cardCount = kDefaultCards;
+
+// Takes every --cards=N out of the arguments and stores N in cardCount (the last one counts).
+// False when a value is no number from kFewestCards to kMostCards.
+bool TakeCardsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--cards=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kOption.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, cardCount);
+    if (error != std::errc() || stop != end) return false;
+    if (cardCount < kFewestCards || cardCount > kMostCards) return false;
+  }
+  argc = kept;
+  return true;
+}
 
 // The generated card file with its indexes, built once.
 const karteo::CardFile& SharedCardFile() {
   static const karteo::CardFile file = [] {
     karteo::CardFile built;
-    karteo::bench::CardTableBuilder().Build(built.cards, kCards);
+    karteo::bench::CardTableBuilder().Build(built.cards, cardCount);
     karteo::QuietDialogs dialogs;
     karteo::RebuildIndexes(built, dialogs);
-    built.highestCardId = kCards;
+    built.highestCardId = cardCount;
     return built;
   }();
   return file;
@@ -61,7 +95,7 @@
 void BM_SaveCard(benchmark::State& state) {
   EditorOnCards editor;
   karteo::ShownCard card = editor.session.Open();
-  editor.session.SetCursor(kCards / 2, {card.front, card.back});
+  editor.session.SetCursor(cardCount / 2, {card.front, card.back});
   int typed = 0;
   for (auto _ : state) {
     editor.session.SideEdited(0);
@@ -75,7 +109,7 @@
     state.PauseTiming();
     EditorOnCards editor;
     karteo::ShownCard card = editor.session.Open();
-    card = editor.session.SetCursor(kCards / 2, {card.front, card.back});
+    card = editor.session.SetCursor(cardCount / 2, {card.front, card.back});
     card = editor.session.MarkForDeletion({card.front, card.back});
     state.ResumeTiming();
     editor.session.Close({card.front, card.back});
@@ -89,4 +123,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the --cards option taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeCardsOption(argc, argv)) {
+    std::fprintf(stderr, "--cards takes a number from %d to %d\n", kFewestCards, kMostCards);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("cards", std::to_string(cardCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
